EPUB books may put an item in the spine whose media type the reader does not show as a page, and name another manifest item as its fallback. Today such a spine entry is silently dropped, so the reader loses that page. The declared fallback should be shown in its place, without repeating a document that the spine already lists or that already stands in for another entry.

The spine loop in Load looks up each itemref's idref in hrefById and skips the entry when the id is not there. The manifest loop reads media-type, href and id, but I see no use of the fallback attribute there. hrefById probably holds only the markup types and SVG, so a spine entry for a PNG page or some foreign document type finds nothing and is skipped. The package format provides for this case: the item names, by id, another item to use instead.

I record the fallback id of each manifest item that has an href, an id and a fallback, and consult it only when the direct lookup in hrefById fails. Adding more types to hrefById is the other obvious route, but it would feed bytes the reader cannot lay out into the joined HTML. Keeping the links in a separate map leaves the direct lookup exactly as it is: an idref found in hrefById never takes the new path, even if its item also declares a fallback. Like hrefById.emplace for hrefs, the new map keeps the first entry for a duplicated id.

Take an item "p1" of type image/png with fallback "p1x", where "p1x" is an XHTML item with href "text/p1.xhtml", and a spine that names only "p1". Today hrefById.find("p1") returns end() and the entry is skipped. With the change, the loop moves to "p1x", finds its href, and path becomes base plus "text/p1.xhtml". From there the entry goes through the same file lookup as any other. If the stand-in is encrypted, the book is probably refused just as it would be for a direct entry, which seems consistent to me.

A fallback may itself have a fallback, so the lookup has to follow a chain, and a broken book can make that chain circular. If "a" falls back to "b" and "b" to "a", with neither in hrefById, an unbounded loop would never end. I stop after 16 steps and skip the entry. A fixed bound is also better than one based on the manifest's size, because a large spine combined with a long chain would otherwise cost a great deal of work. The other hazard is duplication. If the spine lists both "p1" and "p1x", following the fallback would show the document twice, so I collect the spine's own idrefs first. A stand-in is used only when its id can be newly inserted into that set, which also stops several entries from repeating one shared fallback page.

Tests should pin down a single fallback, a chain of two, a circular chain that leaves the other pages intact, and a fallback that the spine also names, which must appear once and at its own position. A spine whose only entry needs a fallback is worth a test too, since such a book probably fails as empty today. An idref with neither an href nor a fallback must still be skipped without failing the book.

@@ -292,10 +292,15 @@
 
     std::map<std::string, std::string> hrefById;
     std::set<std::string> svgIds;  // SVG documents, which may stand in the spine too
+    // Item id to the id of the item that stands in for it when its own type cannot be shown.
+    std::map<std::string, std::string> fallbackById;
     // Only direct children of <manifest> are scanned. Items without an href are ignored.
     for (HtmlDomNode* item = manifest->firstChild; item; item = item->next) {
         std::string type = Utf8Attr(item, "media-type");
         if (!item->GetAttribute("href")) continue;
+        if (item->GetAttribute("id") && item->GetAttribute("fallback")) {
+            fallbackById.emplace(Utf8Attr(item, "id"), Utf8Attr(item, "fallback"));
+        }
         std::string href = ebook::PercentDecode(Utf8Attr(item, "href"));
         if (type == "image/png" || type == "image/jpeg" || type == "image/gif" || type == "image/svg+xml") {
             BookImage& img = images_.emplace_back();
@@ -336,12 +341,29 @@
     std::set<std::string> encrypted;
     // encryption.xml is optional; without it only the container's flags count.
     if (auto xml = ReadText("META-INF/encryption.xml")) encrypted = EncryptedPaths(*xml);
-    // Itemrefs whose idref is unknown, or whose file is absent, are skipped without failing the
-    // book.
+    // The ids the spine names itself. Stand-ins are added as they are used, so that no document
+    // is repeated as a stand-in.
+    std::set<std::string> spineIds;
+    for (HtmlDomNode* ref = spine->firstChild; ref; ref = ref->next) {
+        if (ref->NameIsNS("itemref")) spineIds.insert(Utf8Attr(ref, "idref"));
+    }
+    // The longest fallback chain followed; the bound also ends a chain that runs in a circle.
+    constexpr int kMaxFallbacks = 16;
+    // Itemrefs that lead to no item we can show, or whose file is absent, are skipped without
+    // failing the book.
     for (HtmlDomNode* ref = spine->firstChild; ref; ref = ref->next) {
         if (!ref->NameIsNS("itemref")) continue;
-        auto href = hrefById.find(Utf8Attr(ref, "idref"));
+        std::string id = Utf8Attr(ref, "idref");
+        auto href = hrefById.find(id);
+        const bool needsStandIn = href == hrefById.end();
+        for (int i = 0; i < kMaxFallbacks && href == hrefById.end(); i++) {
+            auto fallback = fallbackById.find(id);
+            if (fallback == fallbackById.end()) break;
+            id = fallback->second;
+            href = hrefById.find(id);
+        }
         if (href == hrefById.end()) continue;
+        if (needsStandIn && !spineIds.insert(id).second) continue;
         std::string path = base + href->second;
         std::optional<size_t> entry = files_->Find(path);
         if (!entry) continue;
